The goal strip tests stop following a goal too early. The repeating case ends on the first frame of the second showing, so a strip that came back and vanished at once would still pass. The hold case covers a single hold on a goal that does not repeat, and no test sets a second goal after the first has run out.

Please follow goals through several full cycles. Also cover repeated holds, a hold in a repeated showing, and a later goal with its own text and times. Expected durations should be readable in seconds rather than as hand-counted frames.

The goal strip is meant to show for its display time, hide for the repeat interval and come back until it is cleared. The present repeat test sets a display time of 3 s and a repeat interval of 10 s, then checks eight frames against "AAAAAAAT" and twenty-one more against twenty T's and an "A". That is 29 frames in all, and the last one is the first frame of the second showing.

So the test proves that the strip comes back, but not that it stays. Suppose the elapsed time were not started again on the return from the hidden state. The second showing would then be over after about one frame, and both strings would still match, because neither looks past that single "A". Nothing checks the second hidden period either, or a third showing.

The hold test has a similar limit. It sets a goal of 2 s without a repeat, lets two frames pass, holds once, releases once and sees the goal end in the disabled state. It does not show that a second hold in the same showing keeps the time already counted. It also does not show that a hold leaves the following repeats alone, or that a hold works in a showing that is itself a repeat.

The third gap is a later goal. The message carries a text, a display time, an initial delay and a repeat interval, and the reminder is a long-lived object, so in play it probably receives many goals one after another. A value left over from the previous goal would go unnoticed as long as each test sets a single goal.

Before adding longer timelines I want a better way to write them. Counting letters is bearable for "DDDAAA--", but a full cycle of 3 s and 10 s is 28 letters, and nobody reading a literal of that length can tell whether it is right. The rule behind the counts is simple, though. At half a second a frame, a stay of 1 s takes three frames, one of 3 s takes seven and one of 10 s takes twenty-one: the frames needed to reach the time, plus one to pass it.

I put that rule into a small fixture helper, Stay, which takes the state letter and the seconds and returns the letters. A second helper, FramesFor, runs as many frames as a given timeline has letters, so the count and the expected string cannot drift apart. The comparison itself stays in an EXPECT_EQ in the test body. I prefer that to a helper that does the checking, because a failure then points at the line in the test and not at a line in the fixture.

There is a risk in computing expectations: if Stay were wrong, the tests built on it would be wrong in the same way. That is why I leave the delay test's literal "DDDAAA--" alone, along with the hold test's "AAA--". Those strings are counted by hand and check the same rule without the helper. If the frame rule ever changes, the literals and the computed timelines fail together, which is the right signal.

For the repeat test I go through three rounds of shown and hidden and then check one more "A". Stay('A', 3.0f) gives seven letters and Stay('T', 10.0f) gives twenty-one, so the test covers 84 frames plus one instead of 29. The first 29 of them expect the same letters as before, so no existing check gets weaker. With the fault I described, the second round would report an early T where the present strings report nothing.

I also check the window text in each showing, at its last frame, so that the text is confirmed every time the strip comes back. A trace names the showing, because otherwise a failure in a loop would not say which round it belongs to. The clear check that follows still starts from the first frame of a repeated showing, as it does now.

The later-goal test starts with a 2 s delay, a 1 s display and no repeat, which gives five D's and three A's before the strip is disabled. Using different lengths for the two phases also separates the delay from the display time, which the 1 s and 1 s of the delay test cannot do. The second goal then has no delay, a 2 s display and a 1 s repeat interval, so all three times differ from the first goal's. Its timeline is five A's, three T's and an "A" again. A leftover delay would start it with a D, and a leftover repeat interval of 0 would end it in the disabled state.

The second text, "Run", is deliberately shorter than the first. The stored text has to read "Run" with a length of 3, and the window has to show "RUN". If the tail of the longer text survived, the stored text, its length or the window would give it away. I set the second goal only after the first has settled in the disabled state, because that is the plain succession of goals I want to pin down here.

For holds I add two tests. The first uses a 2 s display and a 1 s repeat interval. One frame counts, ten are held, two count and ten more are held, after which the elapsed time must be three frames' worth, 1.5 s. A 2 s stay is five frames, so exactly two A's remain after the release, followed by the normal hidden period and a full second showing. If a release restarted the display time there would be more than two A's, and if held frames were counted there would be fewer.

The second hold test waits for the repeated showing before it holds. With 1 s shown and 1 s hidden, the hold starts on the seventh frame. Ten held frames stay A, and after the release two more A's complete the three-frame showing before the strip hides and returns. That covers a hold whose time base was started by the repeat and not by the goal message.

Sending the hold message needs a local byte and a Tell call each time, and these tests do it often. A Hold helper on the fixture sends that byte, and the two present hold tests use it as well so that there is one way to write it. The payload stays a uint8_t of 1 or 0, so those tests send exactly what they send now. Everything stays in the test fixture and the tests, and the reminder itself needs no change.

@@ -1,7 +1,8 @@
 // The goal strip: a goal with no delay shows at once, holds its display
 // time, hides for the repeat interval and comes back until cleared; a delay
-// comes first; holding pins the strip; a text filling the whole payload
-// without a terminator is cut to 127 characters.
+// comes first; a later goal brings its own text and times; holding pins the
+// strip, also more than once and in a repeated showing; a text filling the
+// whole payload without a terminator is cut to 127 characters.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
         }
         return states;
     }
+    // The letters of one stay in a state that lasts the given seconds: the frames that reach the
+    // time and one more that passes it. At half a second a frame, 1 s makes three letters.
+    static std::string Stay(char state, float seconds)
+    {
+        return std::string(static_cast<size_t>(seconds / kDt) + 1, state);
+    }
+    // The states of as many frames as the expected timeline has letters.
+    std::string FramesFor(const std::string& timeline) { return Frames(static_cast<int>(timeline.size())); }
+    void Hold(bool on)
+    {
+        uint8_t held = on ? 1 : 0;
+        Tell(mReminder, GR::kMsgHold, &held);
+    }
     const GR& Reminder() { return *As<GR>(mReminder); }
 
     HUDWndHandle mText = HUD::kNoWindow;
@@ -73,9 +87,16 @@
 TEST_F(HUDGoalReminderTest, ShowsHoldsHidesAndRepeatsUntilCleared)
 {
     Goal(u"Reach the roof", 3.0f, 0.0f, 10.0f);
-    // Three seconds shown, ten hidden, shown again.
-    EXPECT_EQ(Frames(8), "AAAAAAAT");
-    EXPECT_EQ(Frames(21), std::string(20, 'T') + "A");
+    const std::string shown = Stay('A', 3.0f);
+    const std::string hidden = Stay('T', 10.0f);
+    // Three seconds shown and ten hidden, three times over, then shown again.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_EQ(FramesFor(shown), shown);
+        EXPECT_EQ(TextOf(mText), u"REACH THE ROOF");
+        EXPECT_EQ(FramesFor(hidden), hidden);
+    }
+    EXPECT_EQ(Frames(1), "A");
     EXPECT_EQ(TextOf(mText), u"REACH THE ROOF");
     Tell(mReminder, GR::kMsgClear);
     EXPECT_EQ(Frames(2), "--");
@@ -93,28 +114,74 @@
     EXPECT_EQ(Frames(8), "DDDAAA--");
 }
 
+TEST_F(HUDGoalReminderTest, ALaterGoalBringsItsOwnTextAndTimes)
+{
+    Goal(u"Find the hidden key", 1.0f, 2.0f, 0.0f);
+    const std::string first = Stay('D', 2.0f) + Stay('A', 1.0f);
+    EXPECT_EQ(FramesFor(first), first);
+    EXPECT_EQ(TextOf(mText), u"FIND THE HIDDEN KEY");
+    EXPECT_EQ(Frames(2), "--");
+    // A shorter text, so a tail of the first one would show, and three other times.
+    Goal(u"Run", 2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(std::u16string(Reminder().GetText()), u"Run");
+    EXPECT_EQ(Reminder().GetTextLength(), 3u);
+    const std::string second = Stay('A', 2.0f) + Stay('T', 1.0f) + "A";
+    EXPECT_EQ(FramesFor(second), second);
+    EXPECT_EQ(TextOf(mText), u"RUN");
+}
+
 TEST_F(HUDGoalReminderTest, HoldingPinsTheStripAndReleasingResumesTheTime)
 {
     Goal(u"Hold", 2.0f, 0.0f, 0.0f);
     EXPECT_EQ(Frames(2), "AA");
-    uint8_t held = 1;
-    Tell(mReminder, GR::kMsgHold, &held);
+    Hold(true);
     EXPECT_TRUE(Reminder().IsHeld());
     EXPECT_EQ(Frames(20), std::string(20, 'A'));
     // The twenty held frames add nothing: the elapsed time stays at the 1 s reached before the
     // hold.
     EXPECT_FLOAT_EQ(Reminder().GetElapsed(), 2 * kDt);
-    held = 0;
-    Tell(mReminder, GR::kMsgHold, &held);
+    Hold(false);
     // Two frames before the hold and three after make five A, the same 4 + 1 as an unheld display
     // of 2 s.
     EXPECT_EQ(Frames(5), "AAA--");
 }
 
+TEST_F(HUDGoalReminderTest, HoldingTwiceKeepsTheTimeAndTheRepeats)
+{
+    Goal(u"Hold", 2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Frames(1), "A");
+    Hold(true);
+    EXPECT_EQ(Frames(10), std::string(10, 'A'));
+    Hold(false);
+    EXPECT_EQ(Frames(2), "AA");
+    Hold(true);
+    EXPECT_EQ(Frames(10), std::string(10, 'A'));
+    // One frame before the first hold and two between the holds count.
+    EXPECT_FLOAT_EQ(Reminder().GetElapsed(), 3 * kDt);
+    Hold(false);
+    EXPECT_FALSE(Reminder().IsHeld());
+    // Two of the five frames of a 2 s showing are left; the next showing is a full one.
+    const std::string rest = "AA" + Stay('T', 1.0f) + Stay('A', 2.0f) + "T";
+    EXPECT_EQ(FramesFor(rest), rest);
+}
+
+TEST_F(HUDGoalReminderTest, HoldingPinsARepeatedShowingToo)
+{
+    Goal(u"Again", 1.0f, 0.0f, 1.0f);
+    const std::string opening = Stay('A', 1.0f) + Stay('T', 1.0f) + "A";
+    EXPECT_EQ(FramesFor(opening), opening);
+    Hold(true);
+    EXPECT_TRUE(Reminder().IsHeld());
+    EXPECT_EQ(Frames(10), std::string(10, 'A'));
+    Hold(false);
+    // The frame before the hold and two more make the second showing.
+    const std::string rest = "AA" + Stay('T', 1.0f) + "A";
+    EXPECT_EQ(FramesFor(rest), rest);
+}
+
 TEST_F(HUDGoalReminderTest, HoldingWithoutATextDoesNothing)
 {
-    uint8_t held = 1;
-    Tell(mReminder, GR::kMsgHold, &held);
+    Hold(true);
     EXPECT_FALSE(Reminder().IsHeld());
     EXPECT_EQ(Frames(2), "--");
 }
